The Linux text engine's picture tests draw Latin and Chinese text only. KVAD_TextPicture also promises that Arabic letters are joined and that a right-to-left line comes out in display order, yet nothing here would fail if letters came out in typing order or stood apart. Please cover this with Hebrew and Arabic text: letter order, a number inside a Hebrew line, Hebrew and Latin lines in one picture, and joined Arabic letters. The rotation and family-versus-file checks should draw such text too. Existing checks must keep their strength, and the library stays as it is.

KVAD_TextPicture exists for scripts the printer has no font for. Its documentation says that letters are joined and shaped as their script wants, and that a right-to-left line is put in display order. The tests should hold the Linux engine to that promise. The rotation test draws "Rg\nTurn", the family comparison ends with a Latin default text, and the opening comment lists fonts, glyphs, rotations and styles but no script behaviour.

The consequence is a blind spot. If the layout step stopped reordering text and placed glyphs in the order of the string, Latin and Chinese pictures would look the same as before. Likewise, if Arabic letters came out in their isolated forms, a Latin text could not show it. Both failures still print a plausible label with code 0, so only a check on the dots can catch them.

The first decision is how to recognise the order of letters in a raster. A stored reference picture would be exact, but it would tie the tests to one version of the font and of the rasteriser. The tests here already avoid that by comparing drawn pictures with each other, and I want to keep to that approach. So I cut the ink into letters at white columns and compare each piece with the same letter drawn alone.

That comparison should not demand equal dots. A glyph inside a word may start at a fraction of a dot where the single glyph starts at a whole one, and I do not know how the engine rounds that. Comparing the trimmed width and height within 2 dots tolerates a rounded edge on either side. It still separates letters of clearly different size, provided the letters are chosen for that.

The choice of letters is therefore part of the check. Hebrew shin is wide and yod is a short, narrow stroke, so they cannot be mistaken for each other. To keep this from resting on my word, expect_letters also requires neighbouring letters to differ in width by more than 4 dots. With a tolerance of 2 for each piece, two neighbours whose widths differ by 4 or less could be swapped without either comparison noticing.

Take the string of shin followed by yod at a height of 120. Today no test says anything about it. With the new test the picture must split into two pieces, yod on the left and shin on the right. If the engine used typing order, the left piece would have the width of shin where yod is expected, and the width comparison would fail. I also draw yod followed by shin, so that an order that merely happens to put the narrow letter first cannot pass.

Numbers are the classic trap in bidirectional text, because digits keep their left-to-right order inside a right-to-left line. For shin, yod, a space and 14, the display order is 1, 4, yod, shin. Reversing the whole string would give 4, 1, yod, shin, which the widths of 1 and 4 should expose. This expectation holds whether the line's base direction is taken from its first letter or is left-to-right, so I do not have to assume how the engine chooses it.

Lines need their own case, since reordering applies to one line at a time. I draw the Hebrew word above "Hi" and then "Hi" above the Hebrew word, check that the picture is two line heights tall, and slice it into rows 0 to 119 and 120 to 239. Each slice then goes through the same letter check. I deliberately do not compare horizontal positions between the lines, because this test is about order and not about alignment.

For Arabic the property is different: letters in a word touch. Two behs with a space between them must give two pieces, each about as wide as a single beh. Two or three behs without a space must give one piece. The joined word must also be narrower than the same number of single behs side by side, because the beginning and middle forms are much shorter than the isolated one. Isolated forms that merely touched would probably come close to that bound or exceed it, so the width check supports the count.

The cutting rule needs a small allowance. Joined glyphs may be placed at rounded positions, and a threshold could then leave a white column at the seam. I therefore split only where at least 3 columns are white. If a piece has ink up to column 9 and the next ink is in column 12, columns 10 and 11 are white and the piece continues. If the next ink is in column 13, three columns are white and a new letter starts. At a height of 120 the spacing between Hebrew letters, the digits and H and i should be well above that.

The rotation test gains the most from a second text. It compares each turned picture with the previous one turned by a quarter, exactly, and that should hold for any script. I run the same checks over the Latin text and over a Hebrew line above an Arabic one. The TextCall is created inside the loop, so the second text starts upright rather than with the last rotation the first one tried, which is 90. The trimming, the three turns and the fallback to upright for 4, -1 and 90 stay exactly as they are.

The comparison of a family with its file matters here for a separate reason. A font found by name and one loaded from a path may take different routes to the text engine, and shaping depends on the font's own tables. Drawing the Hebrew and the joined Arabic word both ways and requiring equal pictures covers that. DejaVu Sans is the right font for it, since it carries Hebrew and Arabic letters and is already the default of TextCall.

I considered also checking bold, italic and underline in these scripts, but I leave them out. Whether the bold or italic face has the same Hebrew and Arabic letters is a property of the installed fonts, and a failure there would say little about order or joining. I also avoid Latin words inside a Hebrew line, because their place depends on the base direction, which the documentation does not spell out.

The rest is bookkeeping. The letters are written as UTF-8 escapes with their names in comments, because right-to-left characters can make source lines display in a confusing order. std::abs on integers calls for <cstdlib>, and the opening comment should mention the new subject. If one of the size comparisons in expect_letters fails, its trace names the text or line and the index of the letter, so the cause can be found without looking at the raster.

@@ -1,11 +1,13 @@
 // Text pictures drawn by the Linux text engine: fonts, glyphs and widths it
 // refuses (nothing is sent then), and the picture's own rules: one bit by threshold whatever the dither, lines
 // stacked at the height's pitch, rotations that are exact turns, bold and
-// underline that add ink, fonts found by family or by file.
+// underline that add ink, right-to-left lines in display order, Arabic letters
+// joined, fonts found by family or by file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr const char kChineseFamily[] = "WenQuanYi Micro Hei";
 constexpr const char kChineseCollection[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char kChinese[] = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+
+// Right-to-left letters that kLatinFamily has: a wide one, a narrow one and
+// one that joins its neighbours.
+constexpr const char kShin[] = "\xD7\xA9";  // Hebrew shin
+constexpr const char kYod[] = "\xD7\x99";   // Hebrew yod
+constexpr const char kBeh[] = "\xD8\xA8";   // Arabic beh
 
 // A BITMAP as it went out: its header's numbers and its dots (true = black).
 struct Picture {
@@ -116,6 +124,66 @@
     out.height = y1 - y0 + 1;
     for (int y = y0; y <= y1; ++y) out.dots.emplace_back(p.dots[y].begin() + x0, p.dots[y].begin() + x1 + 1);
     return out;
+}
+
+// The line height of the tests that tell letters apart, and the fewest white
+// columns between two letters: a narrower gap may be a rounded seam in a
+// joined word.
+constexpr int kLetterHeight = 120;
+constexpr int kLetterGap = 3;
+
+// The ink cut into letters at its white columns, from left to right, each
+// trimmed.
+std::vector<Picture> letters(const Picture &p) {
+    std::vector<Picture> out;
+    int first = -1, last = -1;  // the ink columns of the letter under way
+    const auto cut = [&] {
+        Picture letter;
+        letter.width = last - first + 1;
+        letter.height = p.height;
+        for (const auto &row : p.dots) letter.dots.emplace_back(row.begin() + first, row.begin() + last + 1);
+        out.push_back(trimmed(letter));
+    };
+    for (int x = 0; x < p.width; ++x) {
+        if (std::none_of(p.dots.begin(), p.dots.end(), [x](const std::vector<bool> &row) { return row[x]; })) continue;
+        if (first >= 0 && x - last > kLetterGap) {
+            cut();
+            first = -1;
+        }
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first >= 0) cut();
+    return out;
+}
+
+// One line of a picture drawn at kLetterHeight.
+Picture line_of(const Picture &p, int line) {
+    Picture out;
+    out.width = p.width;
+    out.height = kLetterHeight;
+    out.dots.assign(p.dots.begin() + line * kLetterHeight, p.dots.begin() + (line + 1) * kLetterHeight);
+    return out;
+}
+
+// The picture shows these letters from left to right, each of the size it has
+// when drawn alone, give or take a rounded edge on either side.
+void expect_letters(const Picture &p, const std::vector<std::string> &expected) {
+    const std::vector<Picture> found = letters(p);
+    ASSERT_EQ(found.size(), expected.size());
+    int previous_width = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        TextCall c;
+        c.height = kLetterHeight;
+        c.text = expected[i];
+        const Picture alone = trimmed(drawn(c));
+        EXPECT_NEAR(found[i].width, alone.width, 2);
+        EXPECT_NEAR(found[i].height, alone.height, 2);
+        // Neighbours of like width could be swapped unnoticed.
+        EXPECT_GT(std::abs(alone.width - previous_width), 4);
+        previous_width = alone.width;
+    }
 }
 
 TEST(TextPicture, MissingFontsGlyphsAndRoomSendNothing) {
@@ -198,20 +266,78 @@
 }
 
 TEST(TextPicture, RotationsAreClockwiseTurnsOfTheUpright) {
+    const std::string right_to_left = std::string(kShin) + kYod + "\n" + kBeh + kBeh;
+    for (const std::string &text : {std::string("Rg\nTurn"), right_to_left}) {
+        SCOPED_TRACE(text);
+        TextCall c;
+        c.text = text;
+        const Picture upright = trimmed(drawn(c));
+        Picture expected = upright;
+        for (int rotation = 1; rotation <= 3; ++rotation) {
+            SCOPED_TRACE(rotation);
+            expected = turned(expected);
+            c.rotation = rotation;
+            EXPECT_EQ(trimmed(drawn(c)), expected);
+        }
+        // Any other rotation is upright, as for KVAD_Text.
+        for (int rotation : {4, -1, 90}) {
+            c.rotation = rotation;
+            EXPECT_EQ(trimmed(drawn(c)), upright) << rotation;
+        }
+    }
+}
+
+TEST(TextPicture, HebrewIsPutInDisplayOrder) {
+    const struct Case {
+        const char *why;
+        std::string text;
+        std::vector<std::string> shown;  // from left to right
+    } cases[] = {
+        {"wide letter first", std::string(kShin) + kYod, {kYod, kShin}},
+        {"narrow letter first", std::string(kYod) + kShin, {kShin, kYod}},
+        {"a number keeps its own order", std::string(kShin) + kYod + " 14", {"1", "4", kYod, kShin}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TextCall call;
+        call.height = kLetterHeight;
+        call.text = c.text;
+        expect_letters(drawn(call), c.shown);
+    }
+}
+
+TEST(TextPicture, EachLineIsOrderedOnItsOwn) {
+    const std::string hebrew = std::string(kShin) + kYod;
+    for (int hebrew_line : {0, 1}) {
+        SCOPED_TRACE(hebrew_line);
+        TextCall c;
+        c.height = kLetterHeight;
+        c.text = hebrew_line == 0 ? hebrew + "\nHi" : "Hi\n" + hebrew;
+        const Picture p = drawn(c);
+        ASSERT_EQ(p.height, 2 * kLetterHeight);
+        expect_letters(line_of(p, hebrew_line), {kYod, kShin});
+        expect_letters(line_of(p, 1 - hebrew_line), {"H", "i"});
+    }
+}
+
+TEST(TextPicture, ArabicLettersAreJoined) {
     TextCall c;
-    c.text = "Rg\nTurn";
-    const Picture upright = trimmed(drawn(c));
-    Picture expected = upright;
-    for (int rotation = 1; rotation <= 3; ++rotation) {
-        SCOPED_TRACE(rotation);
-        expected = turned(expected);
-        c.rotation = rotation;
-        EXPECT_EQ(trimmed(drawn(c)), expected);
-    }
-    // Any other rotation is upright, as for KVAD_Text.
-    for (int rotation : {4, -1, 90}) {
-        c.rotation = rotation;
-        EXPECT_EQ(trimmed(drawn(c)), upright) << rotation;
+    c.height = kLetterHeight;
+    c.text = kBeh;
+    const Picture alone = trimmed(drawn(c));
+    // A space keeps the letters apart, each in its isolated form.
+    c.text = std::string(kBeh) + " " + kBeh;
+    const std::vector<Picture> apart = letters(drawn(c));
+    EXPECT_EQ(apart.size(), 2u);
+    for (const Picture &letter : apart) EXPECT_NEAR(letter.width, alone.width, 2);
+    // Within a word they touch, and all but the last are in shorter forms.
+    c.text = kBeh;
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        c.text += kBeh;
+        const Picture word = drawn(c);
+        EXPECT_EQ(letters(word).size(), 1u);
+        EXPECT_LT(trimmed(word).width, count * alone.width);
     }
 }
 
@@ -262,6 +388,14 @@
     TextCall exact, loose;
     loose.font = "dejavusans";
     EXPECT_EQ(drawn(exact), drawn(loose));
+    // Reordered and joined text is alike too.
+    TextCall by_name, by_path;
+    by_path.font = kLatinFile;
+    for (const std::string &word : {std::string(kShin) + kYod, std::string(kBeh) + kBeh}) {
+        SCOPED_TRACE(word);
+        by_name.text = by_path.text = word;
+        EXPECT_EQ(drawn(by_name), drawn(by_path));
+    }
 }
 
 }  // namespace
